A bitmap layout can carry an alpha mask at any bit count, and the row decoder promises alpha output whenever there is such a mask and the caller passes an alpha buffer. For rows of 1, 4, 8 and 24 bits that promise is broken: the colours are decoded, but the alpha buffer keeps whatever it held before, so a reused row buffer can show stale transparency. Pixels of these rows should come out fully opaque in that case. Rows of 16 and 32 bits must keep taking alpha from the mask, and callers without an alpha buffer must see no difference.

The contract I start from is the one in the header: `decodeDibRow` decodes a row into `rgb` and, when the layout has an alpha mask and `alpha` is not null, into `alpha` as well. It makes no exception for particular bit counts. A caller that meets both conditions is therefore entitled to find a value for every pixel of the row in its alpha buffer afterwards.

`decodeRow` does not deliver that. It receives `alpha` for every bit count, but the only place that writes to it is the `putMasked` lambda, which stores the channel extracted through `layout.masks[3]`. That lambda serves the 16-bit and 32-bit cases. The palette cases go through `putIndex`, which writes three colour bytes and nothing else, and the 24-bit case swaps the outer bytes directly. The comment on the 24-bit case even says that alpha is not written.

So the cause is structural rather than a wrong expression. One function holds three kinds of pixel, and whether alpha is written depends on which lambda a case happens to use. Nothing at the end of the switch notices that a non-null `alpha` has been left alone, so the function returns as if the row were complete while one of its outputs still holds old bytes.

A small example shows it. Take a 24-bit layout of width 2 whose alpha mask has one bit set, a row with the bytes 10, 20, 30, 40, 50, 60, and an alpha buffer that already holds 7 and 9. Under the present lines the colours come out as 30, 20, 10 and 60, 50, 40, which is right, but the alpha buffer still holds 7 and 9. Those numbers have nothing to do with the picture.

The mismatch is easy to overlook because `PictureRaster::allocate` constructs its alpha buffer filled with 255. A decode into a freshly allocated raster therefore looks opaque whether or not the row decoder wrote anything. The bitmap reader is different: it decodes row by row into `picture.alphaRow()`, having begun the picture with `layout.hasAlpha()`. What that row holds beforehand still has to be checked, and the decoder should not depend on it.

The value to write is 255. The header describes the masks as being for 16-bit and 32-bit pixels, so an alpha mask on another bit count has no pixel value it can sensibly apply to. A palette index selects a colour of three bytes, and a 24-bit pixel is used up by blue, green and red. With no transparency stored, opaque is the natural reading, and it agrees with the value a new raster starts from.

I consider taking alpha from the mask for 24-bit rows too, since three bytes could be assembled into a number and masked. That would read colour bits a second time as transparency, and it would give a meaning to masks that the layout documents for the other two sizes only. For a palette index it would make even less sense, so I leave the masks unconsulted in these rows.

Another option is to make the layout report no alpha for these bit counts, or to refuse the mask when it is built. The first means changing the header, and it would also change whether the bitmap reader begins its picture with alpha. The second would turn layouts that are accepted today into failures. Both are visible changes of behaviour, whereas the fault is only that one promised output is missing.

A single fill of the alpha buffer before the switch would also work, but 16-bit and 32-bit rows would then write every alpha byte twice, and the reason for the fill would sit far from the cases that need it. I prefer to split the work by kind of pixel: `decodeIndexedRow` for 1, 4 and 8 bits, `decodeMaskedRow` for 16 and 32, and `decodeBgrRow` for 24. Each function then settles alpha for its own rows, and `decodeRow` becomes a plain dispatch on the bit count.

The two functions whose pixels have no alpha finish with a shared helper, `fillOpaque`, which does nothing for a null pointer and otherwise uses `std::fill_n` to write `width` bytes of 255. That needs the `<algorithm>` header. The per-pixel loops keep their present form, so the bit-count switch stays outside the loops, and the only extra cost is one fill per row when alpha is wanted.

With the same 24-bit example, the new code gives the colours 30, 20, 10 and 60, 50, 40 as before, and the alpha buffer becomes 255 and 255. As a contrast, a 32-bit pixel with the bytes 10, 20, 30, 128, the usual colour masks and an alpha mask of 0xFF000000 gives the colours 30, 20, 10 and an alpha of 128 both today and afterwards, because `putMasked` moves to its new function without any change to what it computes.

The edge cases are few. A null `alpha` must remain legal for every kind of row, because that is how a caller declines the channel, so the helper tests for it just as `putMasked` does. An unknown bit count still falls to the default case and writes nothing at all, neither colour nor alpha. A layout without an alpha mask is outside the header's promise, and I do not widen the promise: the helper acts only on the pointer that `decodeRow` is given.

The comments need care as well. The remark that 24-bit rows do not write alpha becomes false, so it has to go, while the explanation of the B, G, R order moves along with its loop. The description at the top of the file should state the rule for alpha, since someone adding another kind of row needs to know that leaving the buffer alone is not an option. The signatures that the readers call stay as they are.

A test should call `decodeDibRow` directly with an alpha buffer prefilled with something other than 255, since a fresh raster would hide the fault. It should cover 1, 4, 8 and 24 bits with an alpha mask set, preferably with a width that does not fill the last byte of a 1-bit row, and check that a guard byte just past the row's width is untouched. It should also pin the masked 32-bit alpha of 128 and confirm that a null alpha pointer still yields the same colours.

@@ -4,11 +4,16 @@
  * `holdsDibRows` then checks that the bytes suffice, after which each picture row is located by
  * its stride and unpacked according to the bit count. The row decoders do no bounds checks of
  * their own, so that size check has to come first.
+ *
+ * A row decoder that is given an alpha buffer always fills it. Rows of 16 and 32 bits take the
+ * values from the alpha mask; the pixels of all other rows have no room for alpha and come out
+ * opaque.
  */
 #include "formats/dib_pixels.h"
 
 #include "formats/byte_reader.h"
 
+#include <algorithm>
 #include <bit>
 
 // The channel is reset before any test, so a rejected mask leaves it empty. A zero mask is
@@ -66,7 +71,15 @@
 
 namespace {
 
-void decodeRow(const std::uint8_t* row, const DibLayout& layout, std::uint8_t* out, std::uint8_t* alpha)
+// For rows whose pixels store no alpha. Without this the caller's buffer would keep its old bytes.
+void fillOpaque(std::uint8_t* alpha, std::int32_t width)
+{
+    if (alpha != nullptr)
+        std::fill_n(alpha, width, std::uint8_t{255});
+}
+
+// Rows of 1, 4 and 8 bits, whose pixels are palette indices.
+void decodeIndexedRow(const std::uint8_t* row, const DibLayout& layout, std::uint8_t* out, std::uint8_t* alpha)
 {
     const std::int32_t width = layout.width;
     auto putIndex = [&](std::int32_t x, std::uint8_t index) {
@@ -75,6 +88,30 @@
         out[x * 3 + 1] = colour[1];
         out[x * 3 + 2] = colour[2];
     };
+    switch (layout.bitCount) {
+    // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+    case 1:
+        for (std::int32_t x = 0; x < width; ++x)
+            putIndex(x, static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1));
+        break;
+    case 4:
+        for (std::int32_t x = 0; x < width; ++x)
+            putIndex(x, static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F));
+        break;
+    case 8:
+        for (std::int32_t x = 0; x < width; ++x)
+            putIndex(x, row[x]);
+        break;
+    default:
+        break;
+    }
+    fillOpaque(alpha, width);
+}
+
+// Rows of 16 and 32 bits, whose channels, alpha included, are cut out by the masks.
+void decodeMaskedRow(const std::uint8_t* row, const DibLayout& layout, std::uint8_t* out, std::uint8_t* alpha)
+{
+    const std::int32_t width = layout.width;
     auto putMasked = [&](std::int32_t x, std::uint32_t pixel) {
         out[x * 3] = extractChannel(pixel, layout.masks[0]);
         out[x * 3 + 1] = extractChannel(pixel, layout.masks[1]);
@@ -83,31 +120,9 @@
             alpha[x] = extractChannel(pixel, layout.masks[3]);
     };
     switch (layout.bitCount) {
-    // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-    case 1:
-        for (std::int32_t x = 0; x < width; ++x)
-            putIndex(x, static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1));
-        break;
-    case 4:
-        for (std::int32_t x = 0; x < width; ++x)
-            putIndex(x, static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F));
-        break;
-    case 8:
-        for (std::int32_t x = 0; x < width; ++x)
-            putIndex(x, row[x]);
-        break;
     case 16:
         for (std::int32_t x = 0; x < width; ++x)
             putMasked(x, std::uint32_t{row[x * 2]} | (std::uint32_t{row[x * 2 + 1]} << 8));
-        break;
-    // Stored as B, G, R, so the outer bytes swap. Masks are not consulted and alpha is not
-    // written.
-    case 24:
-        for (std::int32_t x = 0; x < width; ++x) {
-            out[x * 3] = row[x * 3 + 2];
-            out[x * 3 + 1] = row[x * 3 + 1];
-            out[x * 3 + 2] = row[x * 3];
-        }
         break;
     // Assembled byte by byte, so the masks fit whatever the machine's own byte order.
     case 32:
@@ -116,6 +131,36 @@
             putMasked(x, std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
                              (std::uint32_t{p[3]} << 24));
         }
+        break;
+    default:
+        break;
+    }
+}
+
+// Rows of 24 bits, stored as B, G, R, so the outer bytes swap. Masks are not consulted.
+void decodeBgrRow(const std::uint8_t* row, const DibLayout& layout, std::uint8_t* out, std::uint8_t* alpha)
+{
+    const std::int32_t width = layout.width;
+    for (std::int32_t x = 0; x < width; ++x) {
+        out[x * 3] = row[x * 3 + 2];
+        out[x * 3 + 1] = row[x * 3 + 1];
+        out[x * 3 + 2] = row[x * 3];
+    }
+    fillOpaque(alpha, width);
+}
+
+// `alpha` may be null, which skips that channel.
+void decodeRow(const std::uint8_t* row, const DibLayout& layout, std::uint8_t* out, std::uint8_t* alpha)
+{
+    switch (layout.bitCount) {
+    case 1: case 4: case 8:
+        decodeIndexedRow(row, layout, out, alpha);
+        break;
+    case 16: case 32:
+        decodeMaskedRow(row, layout, out, alpha);
+        break;
+    case 24:
+        decodeBgrRow(row, layout, out, alpha);
         break;
     default:
         break;
